When one of the proxy settings tests fails, the output rarely says why. A failed route check reports only true or false, a "Test proxy" click that yields no message reports only that a wait ran out, and a fetch that misses the server leaves no trace of the answer it did get. What the proxy process itself printed during the test is not shown either. Failures here should carry the evidence needed to tell a wrong route, a refusing proxy and a dead proxy apart. Passing tests should print nothing extra, and what is checked stays the same.

These tests depend on three parties: the application, a separate proxy process and a fake server that records requests. When an expectation breaks, the useful question is which of the three misbehaved. The present lines mostly discard the answer. They reduce rich facts to a bool before the assertion sees them, so the failure text can only repeat the expression and say true or false.

The clearest case is viaProxy. It looks at the Via header, tests it for the proxy's name and returns the result as a bool. Take a recorded GET of /other with no Via header. Today EXPECT_TRUE reports an actual value of false, and exactly the same text appears if the header exists but names some other proxy. Those are different faults: the first suggests a direct connection, the second an unexpected hop. I want the message to state the method, the raw path and the header as it arrived.

GoogleTest already has a type for this, AssertionResult, which works inside both EXPECT_TRUE and EXPECT_FALSE. If viaProxy returns one, its call sites keep compiling unchanged and gain the detail. With the same /other request, the failure then includes "GET /other came without a Via header". The alternative is to append the header by hand at every call, which is repetitive and easy to forget in the next test. The message has to be filled in for success as well as failure, because the check on /direct is an EXPECT_FALSE and fails precisely when the result is a success.

The second gap is the wait after clicking proxyTest. Two tests wait up to 20000 ms for proxyResult to become non-empty, and neither says anything when it stays empty. The helpful fact is how many health requests the server recorded. Zero means that nothing got through to it, while one or more means that a request arrived and the answer or its display went missing. Some of those requests may predate the click, because the API address can point at the same server, so the wording has to say "in all" and not credit them to the button.

I put that wait into one helper that returns an AssertionResult, and both tests assert on it directly. A void helper containing ASSERT_TRUE would be worse: a fatal failure there returns only from the helper, and the test would carry on and compare an empty message. With the assertion left in the test body, a missing result still ends the test at the same point as today, with the same condition and the same time limit.

The third gap is fetch. It waits for the reply to finish and then throws the reply away. Suppose the proxy refuses the request and answers 403 itself. The reply finishes, so the wait passes, yet the server has recorded nothing for /other. The next line then fails with the bare fact that the list is empty. The 403 that explains it was in the reply and is gone. Returning a short description with the address, the HTTP status and the error string lets the emptiness assertions print it.

I don't want fetch to start judging the status. These requests exist only to be recorded, and neither path is given an answer in these lines, so a 404 is probably the normal outcome. The description is therefore only attached to the assertions and never compared. If no HTTP answer came at all, the status attribute is unset and converts to 0, which reads clearly enough next to the error string. A reply that never finishes also gets a message naming its address.

The last piece is the proxy's own output, which nothing in TearDown shows. TearDown is the right place for it, because any check in the test, including those in the harness's own TearDown, may have failed by then. The output should be read after stopProxy, so that lines written while shutting down are included; QProcess keeps its buffer after the process ends. Whether the process was still alive has to be noted before stopProxy, since afterwards it is always stopped. A proxy that died halfway then shows up as no longer running.

Two edge cases matter there. A skipped or passing test must stay quiet, so HasFailure guards the printing. If setup fails before the process is launched, the QProcess is not open and reading from it would only produce a device warning, so isOpen is checked too. A test that stops the proxy on purpose will also report it as no longer running, which is true and does no harm. I write to std::cerr and not through Qt's logging, because the harness collects warnings and probably watches Qt's message stream.

No separate test is needed to pin this down, since the existing ones exercise the helpers on their successful paths. What must hold is that the conditions are identical: the header still has to contain the same name, the result message still has to be non-empty, and the recorded lists still have to hold a request. Only the text that accompanies a failure changes. The comment above fetch needs a small addition, because the answer is now quoted even though it is still not checked.

@@ -17,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace qn {
 namespace {
@@ -63,7 +66,16 @@
     }
     void TearDown() override {
         test::ScreenHarness::TearDown();
+        // Noted before stopProxy(), after which the process is gone in any case.
+        const bool running = m_proxy.state() == QProcess::Running;
         stopProxy();
+        // Read only now, so that the proxy's last lines are included. A passing test prints
+        // nothing, and a process that was never started has no output to read.
+        if (HasFailure() && m_proxy.isOpen()) {
+            std::cerr << "The proxy on port " << m_port << (running ? " was still running" : " was no longer running")
+                      << " when the test ended; its output:\n"
+                      << m_proxy.readAll().toStdString() << '\n';
+        }
     }
 
     void startProxy() {
@@ -154,10 +166,30 @@
         typeInto(QStringLiteral("proxyHost"), QStringLiteral("127.0.0.1"));
         typeInto(QStringLiteral("proxyPort"), QString::number(m_port));
     }
+    // Waits for the message of "Test proxy". If none comes, the failure says how many health
+    // requests got through to the server, those from before the click included.
+    ::testing::AssertionResult testAnswered() {
+        if (waitUntil([&] { return !textOf(QStringLiteral("proxyResult")).isEmpty(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"Test proxy\" showed no result within 20 s; health requests recorded by the server in all: "
+               << m_health.requestsTo(QStringLiteral("/api/v1/health")).size();
+    }
     // A proxy adds a Via header to the requests it forwards, and tinyproxy puts its name there; a
-    // direct request carries no such entry.
-    static bool viaProxy(const test::RecordedRequest& request) {
-        return request.header("via").contains("tinyproxy");
+    // direct request carries no such entry. The result describes the request either way, because
+    // it is expected to be false as well as true.
+    static ::testing::AssertionResult viaProxy(const test::RecordedRequest& request) {
+        const QByteArray via = request.header("via");
+        ::testing::AssertionResult result =
+            via.contains("tinyproxy") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << request.method.toStdString() << " " << request.rawPath.toStdString();
+        if (request.hasHeader("via")) {
+            result << " came with \"Via: " << via.toStdString() << "\"";
+        } else {
+            result << " came without a Via header";
+        }
+        return result;
     }
 
     QString m_binary;
@@ -182,7 +214,7 @@
     ASSERT_EQ(services().proxy()->port(), m_port);
 
     clickInSight(QStringLiteral("proxyTest"));
-    ASSERT_TRUE(waitUntil([&] { return !textOf(QStringLiteral("proxyResult")).isEmpty(); }, 20000));
+    ASSERT_TRUE(testAnswered());
     EXPECT_EQ(textOf(QStringLiteral("proxyResult")), QStringLiteral("Proxy works. The API health check returned OK."));
     const QList<test::RecordedRequest> checks = m_health.requestsTo(QStringLiteral("/api/v1/health"));
     ASSERT_FALSE(checks.isEmpty());
@@ -194,17 +226,21 @@
     QNetworkAccessManager* manager = services().network()->manager();
     // The caller owns the reply that get() returns, hence the unique_ptr. Only completion is
     // awaited, not a status, because the tests below look at the recorded request and not at the
-    // answer.
+    // answer. The answer is returned as text for their failure messages: when a request never
+    // reached the server, it shows what the proxy or the network said instead.
     const auto fetch = [&](const QUrl& url) {
         std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 20000));
+        const std::string address = url.toString().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 20000)) << "no answer from " << address;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return address + ": status " + std::to_string(status) + ", " + reply->errorString().toStdString();
     };
-    fetch(m_health.url(QStringLiteral("/other")));
-    ASSERT_FALSE(m_health.requestsTo(QStringLiteral("/other")).isEmpty());
+    const std::string otherAnswer = fetch(m_health.url(QStringLiteral("/other")));
+    ASSERT_FALSE(m_health.requestsTo(QStringLiteral("/other")).isEmpty()) << otherAnswer;
     EXPECT_TRUE(viaProxy(m_health.requestsTo(QStringLiteral("/other")).last()));
-    fetch(backend().baseUrl().resolved(QUrl(QStringLiteral("/direct"))));
+    const std::string directAnswer = fetch(backend().baseUrl().resolved(QUrl(QStringLiteral("/direct"))));
     const QList<test::RecordedRequest> direct = backend().http().requestsTo(QStringLiteral("/direct"));
-    ASSERT_FALSE(direct.isEmpty());
+    ASSERT_FALSE(direct.isEmpty()) << directAnswer;
     EXPECT_FALSE(viaProxy(direct.last())) << "a request to 127.0.0.1 went through the proxy";
 
     // The choice is stored and the next run takes it up.
@@ -265,7 +301,7 @@
     // the connection to the port that fails.
     stopProxy();
     clickInSight(QStringLiteral("proxyTest"));
-    ASSERT_TRUE(waitUntil([&] { return !textOf(QStringLiteral("proxyResult")).isEmpty(); }, 20000));
+    ASSERT_TRUE(testAnswered());
     // Only the prefix is compared; the reason after it depends on the network error.
     EXPECT_TRUE(textOf(QStringLiteral("proxyResult")).startsWith(QStringLiteral("Proxy test failed: ")))
         << textOf(QStringLiteral("proxyResult")).toStdString();
